With --weights, the residual plot shows only a marker per measurement, so nobody can tell from it whether a residual is small against its measurement's uncertainty. Show one standard uncertainty to either side of each residual whose element has a colour. Unweighted plots stay as they are.

For each measurement, plot_residuals computes y as the measured shift minus the model shift and hands it to draw_marker, which draws a shape in the element's colour. The loop makes no use of blk.weighted or blk.meas_sigma there. In a weighted fit a residual counts as residual divided by its uncertainty, so the distance from the zero line in MHz is only half of what the reader needs. A vertical bar from y minus sigma to y plus sigma gives the other half, on the scale the plot already has.

I keep the bar in a routine of its own instead of extending draw_marker, because tests call draw_marker directly with a position and a shape, and that call should keep its meaning. The bar comes after the marker on purpose. By then draw_marker has converted the same x and y through to_int32, so the position is known to fit in 32 bits. A very large uncertainty must not end the run with an overflow report merely because it is drawn, so I cap it at 1.0e9 MHz, which reaches past the screen from any position that passed. The ends then fit in 64 bits, and pixel() clips them to the 16-bit range.

Take a weighted measurement with y = 0.125 and an uncertainty of 0.0625 MHz. At 1000 pixels per MHz and a zero line at row 383, only the marker at row 508 appears today. With the bar, a line also runs from row 445 to row 570 and stays clear of the zero line. With y = 0.0625 and an uncertainty of 0.125, the bar runs from row 320 to row 570 and crosses the zero line, so that residual is within its uncertainty.

An element without a colour is drawn in colour 0, the background, and a long bar in that colour would erase parts of other markers, so I leave its bar out. An image taken from the screen in a weighted run probably changes too, which is intended. A test should pin down the two rows of a bar, a huge uncertainty that fills the column without a report, and an unweighted plot with the same pixels as before.

@@ -451,8 +451,25 @@
         }
     }
 
+    // The bar of one standard uncertainty to either side of a residual, in the
+    // colour set, through the marker that draw_marker has just put at (x, y):
+    // that call has proved the position to fit in 32 bits, so with sigma cut
+    // at a length beyond any screen the rows here fit in 64.
+    static void draw_uncertainty(double x, double y, double sigma) {
+        ROUTINE("mesfit");
+        if (!plot::draws_pixels())
+            return;
+        STMT; const double half = std::fmin(sigma, 1.0e9);
+        STMT; const double column = model::pixel_column(x, blk.plot_x0, blk.plot_xscale);
+        STMT; const double from = model::pixel_row(y - half, blk.plot_yscale, blk.plot_y0);
+        STMT; const double to = model::pixel_row(y + half, blk.plot_yscale, blk.plot_y0);
+        STMT; plot::move_to(pixel(static_cast<std::int64_t>(column)), pixel(static_cast<std::int64_t>(from)));
+        STMT; plot::line_to(pixel(static_cast<std::int64_t>(column)), pixel(static_cast<std::int64_t>(to)));
+    }
+
     // The residuals on the graphics screen: a zero line across the screen and
-    // one marker per measurement, in the colour of its element, until Enter.
+    // one marker per measurement, in the colour of its element, with the bar
+    // of its uncertainty in a weighted fit, until Enter.
     static void plot_residuals() {
         ROUTINE("mesfit");
         double pause_value = 0.0;
@@ -473,6 +490,10 @@
             STMT; double y = blk.meas_shift(j) - blk.model_shift(j);
             // The elements differ by shape as well as by colour.
             STMT; draw_marker(x, y, model::shape_of(colour_of(k)));
+            // A bar in colour 0 would only erase what it crosses.
+            if (blk.weighted != 0 && colour_of(k) != 0) {
+                STMT; draw_uncertainty(x, y, blk.meas_sigma(j));
+            }
         }
         warn::plot_markers();
         STMT; pauses::plot_pause(); recio::read(keyboard(), layout::pause, pause_value);
